Matrix4x4::Ortho breaks down when the box it is given is flat along an axis. If left equals right, bottom equals top, or zNear equals zFar, the scale becomes infinite and the shift becomes infinite or NaN, and points transformed with the matrix inherit those values. A camera whose orthographic size reaches zero is enough to cause this. Please let Ortho accept such a box: a flat axis should map to 0, the middle of the view, while the other axes keep mapping as usual. Bounds too close together for a finite scale should count as flat. Boxes that work today must give the same matrix.

Ortho divides by three differences: right - left, top - bottom and zFar - zNear. Its comment states the restriction openly, saying that each pair of bounds must differ because the difference is a divisor. Nothing enforces that rule or softens it, so a box with equal bounds on one axis still returns a matrix, but with a scale that is infinite and a shift that is infinite or NaN.

The restriction is easy to hit through ordinary use. Camera calls Ortho with -halfWidth, halfWidth, -_orthographicSize, _orthographicSize, _near and _far, so an _orthographicSize of 0 makes bottom and top both zero. If halfWidth is derived from the size, which is probably so, left and right collapse at the same moment. An animated zoom that ends at 0 is therefore a reasonable input, and NaN is a poor answer because it spreads through later arithmetic, far from the place where it arose.

Take left -5, right 5, bottom 0, top 0, zNear 1 and zFar 11. Under the present lines m(0, 0) is 0.2 and m(2, 2) is -0.2, which are both fine, but m(1, 1) is 2 / 0, which is infinity, and m(1, 3) is 0 / 0, which is NaN. The point (5, 0, -6) should land at x 1 and depth 0, and it does, but its y is NaN. With the new lines m(1, 1) and m(1, 3) are both 0, so the same point becomes (1, 0, 0) and any other finite y also gives 0.

A flat axis away from the origin fails in a slightly different way. With left and right both 3, the scale is infinity and the shift is -6 / 0, which is negative infinity. An x of 4 then gives NaN, infinity minus infinity, and an x of 3 gives NaN as well. In the new version the scale and the shift are both 0 here too, so the two points share x 0.

I choose 0 as the result because it is the middle of the -1..1 range and favours neither bound. Geometry seen through a view of zero width or height has no area left, so probably nothing visible is drawn, which suits an empty view. For depth, 0 lies inside the range, so points are not rejected by depth clipping, although they can no longer be ordered by depth. Returning the identity for the whole matrix would be simpler, but it would throw away the mapping of axes that are perfectly good. Widening the range by a small epsilon would give enormous scales and a result that depends on an arbitrary constant.

The calculation is the same for all three axes, so I put it in one file-local function, MapToNormalised, which returns a scale and an offset as an AxisMap. Writing the check three times inside Ortho would invite the copies to drift apart. Both the type and the function sit in an unnamed namespace, so the public interface of Matrix4x4 does not change. The depth axis needs one extra step: zNear and zFar are distances along -z, so Ortho negates the scale it gets back and uses the offset as it is.

Comparing the bounds for equality would not be quite enough. Bounds of 0 and 1e-40 differ as floats, yet 2 / 1e-40 is beyond the largest float and becomes infinity. I therefore compute the scale first and test it with std::isinf, which covers equal bounds and extremely close bounds with a single condition. Once the scale is finite, the offset is finite as well for ordinary finite bounds, since their sum cannot be large enough relative to their difference to overflow. The test needs the cmath header, which I include directly instead of relying on Vector3.h to bring it in.

I use std::isinf and not a negated std::isfinite on purpose. If a caller passes a NaN bound, the extent and the scale are NaN, and the result should keep showing that mistake instead of passing for a flat view. An infinite bound also stays as it is: the scale is 0 and the offset is NaN, exactly what the present expressions give. Open-ended boxes are a separate question that I do not want to settle here.

Valid boxes must not shift by even a rounding step, so the helper keeps the same divisions. With left 0 and right 10 the scale is still 0.2 and the offset is still -1. Negating 2 / (zFar - zNear) gives the same float as dividing -2 by that difference, because rounding to nearest is symmetric around zero. Swapped bounds also still work, since a negative extent gives a finite negative scale and mirrors the axis. The comment above Ortho has to change with the code, because its claim that bounds must differ is no longer true.

Tests should pin down a flat pair on each axis in turn, checking that the flat axis gives 0 for several points while the other two give their usual values. One case should use equal bounds away from zero, such as 3 and 3, because its shift fails differently from the symmetric one. Another should use 0 and 1e-40 to fix the overflow rule. An ordinary box whose six elements are compared with the known formula would guard the unchanged path, and a NaN bound should still yield NaN.

@@ -1,11 +1,37 @@
 /*
  * Builds transform and projection matrices and applies them to points and directions. Each builder
- * starts from a matrix of zeros and fills in only the other elements.
+ * starts from a matrix of zeros and fills in only the other elements. A projection box may be flat:
+ * an axis without extent collapses to 0, the middle of the view.
  */
 #include "Engine/Matrix4x4.h"
 
+#include <cmath>
+
 namespace Engine
 {
+namespace
+{
+// How one axis of a projection box maps to normalised coordinates: v becomes scale * v + offset.
+struct AxisMap
+{
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+// Maps low to -1 and high to 1. A low above high is fine and mirrors the axis.
+AxisMap MapToNormalised(float low, float high)
+{
+    const float extent = high - low;
+    const float scale = 2.0f / extent;
+    // The scale is infinite when the bounds are equal, or so close that the division overflows.
+    // Both values are then 0, which puts every finite coordinate in the middle of the axis. A NaN
+    // bound does not count as flat and still shows up in the result.
+    if (std::isinf(scale))
+        return {};
+    return {scale, -(high + low) / extent};
+}
+} // namespace
+
 Matrix4x4 Matrix4x4::Identity()
 {
     Matrix4x4 m;
@@ -35,17 +61,23 @@
 
 Matrix4x4 Matrix4x4::Scale(Vector3 scale) { return TRS(Vector3::Zero(), Quaternion::Identity(), scale); }
 
-// Each pair of bounds must differ, as their difference is a divisor. With left 0 and right 10, x
-// is scaled by 0.2 and shifted by -1, so 0 maps to -1 and 10 to 1.
+// Each pair of bounds decides one axis on its own. With left 0 and right 10, x is scaled by 0.2
+// and shifted by -1, so 0 maps to -1 and 10 to 1. With left and right both 3, the box is flat and
+// every x maps to 0, while y and z keep their usual mapping. A matrix with a flat axis cannot be
+// inverted, as the coordinate along that axis is lost.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     Matrix4x4 m;
-    m(0, 0) = 2.0f / (right - left);
-    m(1, 1) = 2.0f / (top - bottom);
-    m(2, 2) = -2.0f / (zFar - zNear);
-    m(0, 3) = -(right + left) / (right - left);
-    m(1, 3) = -(top + bottom) / (top - bottom);
-    m(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    const AxisMap horizontal = MapToNormalised(left, right);
+    const AxisMap vertical = MapToNormalised(bottom, top);
+    const AxisMap depth = MapToNormalised(zNear, zFar);
+    m(0, 0) = horizontal.scale;
+    m(1, 1) = vertical.scale;
+    // zNear and zFar are distances along -z, so the scale changes sign and the offset does not.
+    m(2, 2) = -depth.scale;
+    m(0, 3) = horizontal.offset;
+    m(1, 3) = vertical.offset;
+    m(2, 3) = depth.offset;
     m(3, 3) = 1.0f;
     return m;
 }
